The rules for an option's argument are written out separately in the short, long and `-W name` scanners. Taking the next word, refusing a value the option does not allow, and reporting a missing argument each exist in two or more copies, and the copies already differ in whether `optopt` is set. Anyone changing a rule has to find and match each copy. We want each of these rules stated once and shared by the scanners. Callers must notice nothing: return values, `optarg`, `optind`, `optopt` and message texts stay the same, including the differences between `--name` and `-W name`.

Once a long option's row is known, three things can happen to its argument. A value after `=` is accepted if the row has a nonzero `has_arg` and refused if it does not. A row with `required_argument` and no value takes the next word. If there is no next word, the option fails. `scan_long` spells out this decision in full, and `scan_w_option` spells it out again with the same branch structure.

The two copies are close but not equal, and that is the real hazard. In `scan_long` both failures store `m.row->val` in `optopt`. In `scan_w_option` the same two failures leave `optopt` alone. The text for an unwanted value also differs, because one names the option as `--name` or with a single leading character and the other writes `-W name`. Nothing in the present code says whether these differences are meant, so a reader comparing the copies has to work out which ones matter.

Short options repeat themselves as well. In `scan_short`, the optional case and the required case both contain the same two statements that make the rest of the word the argument. The failure for a missing argument, with its message, `optopt`, the reset of `nextchar` and the call to `missing_argument_result`, appears there and again in `scan_w_option` with the letter `W` fixed in it.

The smallest shared step is taking the next word: compare `optind` with `argc`, and if a word is left, store it in `optarg` and advance. That happens in four places across the three scanners. I make it `take_next_word`, which returns false and touches nothing when `optind >= argc`. The caller then decides how to fail, which suits the fact that short and long options report a missing argument differently.

For the long options, `accept_long` holds the whole decision, and each scanner calls it after it has found a row. It relies on `optind` already being past the word that names the option. `scan_long` satisfies this by advancing `optind` just before the call, and `scan_w_option` does so when it takes its own argument. I state that condition in the comment, because a third caller that forgot it would take the option's own name as its argument.

The differences between the two spellings need a visible home. I add a small enum, `long_spelling`, with `OWN_WORD` and `AFTER_W`, and pass it to `accept_long`. A plain bool would work, but the call would then end in a bare `true` or `false` next to the `longindex` pointer, which tells the reader little. `refuse_long` uses the enum to decide whether to set `optopt`, and `report_unwanted_value` uses it to pick the text.

I considered making `-W name` set `optopt` as well, which would remove one of the two differences. That would change what a program sees after a refused `-W` option, and this work is meant to be invisible to callers. Keeping the difference in a single condition, with a comment on the enum, makes it deliberate and easy to find. If someone later wants to change it, there is one line to look at.

The message for a missing long argument needs care, because the two copies print different variables. `scan_long` prints `word`, while `scan_w_option` prints `arg_word`. However, `scan_w_option` assigns `arg_word` to `state.word` before it looks up the name, so both are the current word by the time the message is printed. `accept_long` can therefore print `state.word` in both cases. This also makes the local `arg_word` unnecessary: when the text follows `W` directly, `state.word` is already right, and otherwise it becomes the word just taken.

Take `argv` as `prog`, `-W`, `output` with `argc` 3, an optstring of `W;`, and a row `output` that requires an argument and has val `'o'`. On entry to `scan_w_option`, `optind` is 2 and `nextchar` is at the end of `-W`. Today `optarg` becomes `output`, `optind` becomes 3, and the check `optind >= argc` then prints "prog: option `output' requires an argument" and returns `'?'`, leaving `optopt` as it was. In the new code `take_next_word` performs the first step and returns true. Inside `accept_long` it returns false because 3 is not below 3, the same message is printed from `state.word`, and `refuse_long` returns `'?'` without touching `optopt`.

Now take `--verbose=3` for a row `verbose` with `has_arg` 0 and val `'v'`. Today the value is found, the row does not allow one, the message is "prog: option `--verbose' doesn't allow an argument", `optopt` becomes `'v'` and the result is `'?'`. The new path gives the same message, because `word[1]` is `-`, and the same `optopt`, because the spelling is `OWN_WORD`. Written as `-W verbose=3`, the text names `-W verbose` and `optopt` keeps its earlier value, both before and after.

In `scan_short` the optional and required cases fold together. If text remains in the word, it becomes the argument either way. If none remains, a single colon requires the next word and a double colon does not, so the second condition is `opt_entry[2] != ':'` followed by the attempt to take a word. An optional argument with nothing attached still leaves `optarg` alone and does not consume the next word, because the test for the second colon comes first and short-circuits the call.

The failure path for short options becomes `refuse_short`, which takes the letter. For `W` it stores `static_cast<unsigned char>('W')` in `optopt`, the same value as the literal used today. The result still goes through `missing_argument_result`, so an optstring that starts with a colon yields `':'` and any other yields `'?'`. With `b:` and a final `-b`, the result is `'?'` and `optopt` is `'b'`.

I leave the signatures of the three scanners as they are. Bundling `argc`, `argv`, `optstring` and the table into a struct would shorten the calls, but it would touch many lines that have nothing to do with arguments and would make it harder to check that behaviour is the same. The programs that loop over `getopt_long` until it returns -1, such as the size and strings tools, pass optstrings without `W;`, so what matters for them is the plain short and long paths.

Tests should compare the result, `optarg`, `optind`, `optopt` and the stderr text for each failure in both spellings, with `optopt` preset to a known value before each `-W` case so that an accidental store shows up. I would include an optstring with a leading colon, an optional short argument followed by an operand, a `-Wname=value` word, and a final `-W`. Clearing `opterr` should silence each of these messages while leaving the results unchanged.

@@ -19,6 +19,11 @@
 namespace {
 
 enum ordering_kind { REQUIRE_ORDER = 0, PERMUTE = 1, RETURN_IN_ORDER = 2 };
+
+// How a long option was written: as a word of its own, or as the argument
+// of -W.  The two differ in their messages, and only the first sets optopt
+// when it is refused.
+enum long_spelling { OWN_WORD, AFTER_W };
 
 struct parser_state {
   // Position inside the current word of grouped short options or of a long
@@ -97,6 +102,13 @@
 
 void skip_rest_of_word() { state.nextchar += strlen(state.nextchar); }
 
+// Makes the next word the option's argument; false when none is left.
+bool take_next_word(int argc, char *const *argv) {
+  if (optind >= argc) return false;
+  optarg = argv[optind++];
+  return true;
+}
+
 int finish_long(const long_match &m, int *longindex) {
   skip_rest_of_word();
   if (longindex) *longindex = m.index;
@@ -109,6 +121,50 @@
 
 int missing_argument_result(const char *optstring) { return optstring[0] == ':' ? ':' : '?'; }
 
+// A short option whose argument is missing.
+int refuse_short(char *const *argv, const char *optstring, char c) {
+  if (opterr) fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], c);
+  optopt = static_cast<unsigned char>(c);
+  state.nextchar = nullptr;
+  return missing_argument_result(optstring);
+}
+
+// A long option refused over its argument; result is what the scan returns.
+int refuse_long(const option_row *row, long_spelling spelling, int result) {
+  skip_rest_of_word();
+  if (spelling == OWN_WORD) optopt = row->val;
+  return result;
+}
+
+void report_unwanted_value(char *const *argv, const option_row *row, long_spelling spelling) {
+  if (!opterr) return;
+  const char *word = state.word;
+  if (spelling == AFTER_W)
+    fprintf(stderr, "%s: option `-W %s' doesn't allow an argument\n", argv[0], row->name);
+  else if (word[1] == '-')
+    fprintf(stderr, "%s: option `--%s' doesn't allow an argument\n", argv[0], row->name);
+  else
+    fprintf(stderr, "%s: option `%c%s' doesn't allow an argument\n", argv[0], word[0], row->name);
+}
+
+// Settles the argument of a long option whose row has been found.  optind
+// must already be past the word that names the option.
+int accept_long(int argc, char *const *argv, const char *optstring, const long_match &m,
+                long_spelling spelling, int *longindex) {
+  if (m.value) {
+    if (!m.row->has_arg) {
+      report_unwanted_value(argv, m.row, spelling);
+      return refuse_long(m.row, spelling, '?');
+    }
+    optarg = const_cast<char *>(m.value);
+  } else if (m.row->has_arg == required_argument && !take_next_word(argc, argv)) {
+    if (opterr)
+      fprintf(stderr, "%s: option `%s' requires an argument\n", argv[0], state.word);
+    return refuse_long(m.row, spelling, missing_argument_result(optstring));
+  }
+  return finish_long(m, longindex);
+}
+
 // A word processed as a long option; nextchar is at the name.
 int scan_long(int argc, char *const *argv, const char *optstring, const option_row *longopts,
               int *longindex, int long_only, bool *as_short) {
@@ -125,31 +181,7 @@
 
   if (m.row) {
     optind++;
-    if (m.value) {
-      if (m.row->has_arg) {
-        optarg = const_cast<char *>(m.value);
-      } else {
-        if (opterr) {
-          if (word[1] == '-')
-            fprintf(stderr, "%s: option `--%s' doesn't allow an argument\n", argv[0], m.row->name);
-          else
-            fprintf(stderr, "%s: option `%c%s' doesn't allow an argument\n", argv[0], word[0],
-                    m.row->name);
-        }
-        skip_rest_of_word();
-        optopt = m.row->val;
-        return '?';
-      }
-    } else if (m.row->has_arg == required_argument) {
-      if (optind >= argc) {
-        if (opterr) fprintf(stderr, "%s: option `%s' requires an argument\n", argv[0], word);
-        skip_rest_of_word();
-        optopt = m.row->val;
-        return missing_argument_result(optstring);
-      }
-      optarg = argv[optind++];
-    }
-    return finish_long(m, longindex);
+    return accept_long(argc, argv, optstring, m, OWN_WORD, longindex);
   }
 
   // Not a long option: with long_only, a single-dash word may still be
@@ -174,21 +206,14 @@
 // long option.
 int scan_w_option(int argc, char *const *argv, const char *optstring,
                   const option_row *longopts, int *longindex) {
-  const char *arg_word;
   if (*state.nextchar) {
-    arg_word = state.word;
     optarg = const_cast<char *>(state.nextchar);
     optind++;
-  } else if (optind >= argc) {
-    if (opterr) fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], 'W');
-    optopt = 'W';
-    state.nextchar = nullptr;
-    return missing_argument_result(optstring);
+  } else if (take_next_word(argc, argv)) {
+    state.word = optarg;
   } else {
-    arg_word = argv[optind];
-    optarg = argv[optind++];
-  }
-  state.word = arg_word;
+    return refuse_short(argv, optstring, 'W');
+  }
   state.nextchar = optarg;
 
   long_match m = find_long(longopts);
@@ -202,24 +227,7 @@
     state.nextchar = nullptr;
     return 'W';
   }
-  if (m.value) {
-    if (m.row->has_arg) {
-      optarg = const_cast<char *>(m.value);
-    } else {
-      if (opterr)
-        fprintf(stderr, "%s: option `-W %s' doesn't allow an argument\n", argv[0], m.row->name);
-      skip_rest_of_word();
-      return '?';
-    }
-  } else if (m.row->has_arg == required_argument) {
-    if (optind >= argc) {
-      if (opterr) fprintf(stderr, "%s: option `%s' requires an argument\n", argv[0], arg_word);
-      skip_rest_of_word();
-      return missing_argument_result(optstring);
-    }
-    optarg = argv[optind++];
-  }
-  return finish_long(m, longindex);
+  return accept_long(argc, argv, optstring, m, AFTER_W, longindex);
 }
 
 int scan_short(int argc, char *const *argv, const char *optstring, const option_row *longopts,
@@ -240,22 +248,11 @@
   if (opt_entry[0] == 'W' && opt_entry[1] == ';') return scan_w_option(argc, argv, optstring, longopts, longindex);
 
   if (opt_entry[1] == ':') {
-    if (opt_entry[2] == ':') {
-      if (*state.nextchar) {
-        optarg = const_cast<char *>(state.nextchar);
-        optind++;
-      }
-    } else if (*state.nextchar) {
+    if (*state.nextchar) {
       optarg = const_cast<char *>(state.nextchar);
       optind++;
-    } else if (optind >= argc) {
-      if (opterr)
-        fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], c);
-      optopt = static_cast<unsigned char>(c);
-      state.nextchar = nullptr;
-      return missing_argument_result(optstring);
-    } else {
-      optarg = argv[optind++];
+    } else if (opt_entry[2] != ':' && !take_next_word(argc, argv)) {
+      return refuse_short(argv, optstring, c);
     }
     state.nextchar = nullptr;
   }
